The wait tests claim that a request wakes a sleeping caller through the descriptor without any timer, but they prove less than that. The caller already steps before each request is sent, and the Hello case can pass on the pending connection's wake-up alone. Nothing checks that the descriptor stays readable until a step takes the event, that it goes quiet after the last request, or that a second client connecting or closing wakes the caller. Please have the tests pin these down, because event-driven callers depend on them. Keep the existing checks.

The loop in the first test runs one exchange per case and then checks that `loop_.byFd` is greater than `fdBefore`. That counter covers the whole exchange, including any step made before the request leaves the client. `SocketClient::Send` calls `Pump` before it writes, and the fixture points `Pump` at `loop_.Step()`, so every exchange begins with a wait that has nothing to do with the request being tested.

The Hello case suffers most from this. The comment above it says that the connection made in `SetUp` is still waiting to be accepted. `fdBefore` is 0 there, the step inside `Send` finds the descriptor readable because of the connection, and `byFd` becomes 1 before the Hello is sent. If the Hello were then noticed only when a timer ran out, the counters would end at `byFd` 1 and `byTimer` 1, and `EXPECT_GT(loop_.byFd, fdBefore)` would still pass.

The later cases start from a quiet server, so the step inside `Send` sleeps until the server's next timer and counts under `byTimer`. Only after that does the request go out. In the read case, for example, the caller goes through one timer wake-up that the test needs for nothing, and then a descriptor wake-up. The test does catch a missing descriptor event in these cases, but it cannot show that the request alone makes the descriptor readable.

I therefore want the request to be in the socket while the server stands still. `SocketClient` has a public `step` hook that replaces the bare run step, so the fixture can swap in an empty function for the duration of one `Send` and restore the real one afterwards. `SendUnstepped` does that with `std::exchange`. It takes the client as a parameter because the second test needs it for two clients.

The obvious alternative is to assert that `byTimer` does not change during an exchange. I don't want that. `Step` counts any `poll` that returns 0 as a timer, including one with a `timeoutMs` of 0, which the interface defines as work being left. `PumpUntil` may also run another step if the answer is not yet in the client's socket when it looks. A check on `byTimer` could then fail on a correct server, whereas polling the descriptor directly asks exactly the question I care about.

`ExpectReadable` asks for the wait info and polls the descriptor for up to 10000 ms, deliberately ignoring `timeoutMs`. It makes no run step, so a server timer cannot help it succeed. The bound has the same role as the one in `Step`: it stops a broken case from hanging, and the check says nothing about how long the event took. The file's rule that no time is asserted therefore still holds.

The interface describes the descriptor as level-triggered, and a caller that polls twice before stepping relies on that. I call `ExpectReadable` twice after each send in the case loop. An implementation that used up its event on the first poll would pass the first call and fail the second, while the present loop would not notice, because it always steps right after a successful poll.

To use this the case table has to separate sending from checking. The single `exchange` function becomes `request`, which builds the bytes, and `answered`, which judges the response. The create-session case used to go through `client_->CreateSession`, so its body now appears in the table. It still requires the `CreateSessionResponse` type, stores the authentication token in `ch_`, reads on through the timeout and the nonce, and requires the decoder to be ok.

The activation case gets slightly stricter on the way. `Activate` returns only `serviceResult`, whose default in `Response` is 0, so an answer that never arrived would look like success. Checking for the `ActivateSessionResponse` type as well closes that hole, and a correct server passes it because the result has to be 0 in any case.

For the Hello I make the connection an event of its own. Before the table runs, the test expects the descriptor to be readable, makes one step, expects one connected client and then expects quiet. With the example values from above, `byFd` is now 1 before the first case starts and `fdBefore` is 1, so the Hello has to make the descriptor readable and raise `byFd` to at least 2 by itself.

The quiet check exists today only before each case after the first, so the state after the read is never examined. I move it into `ExpectQuiet` and call it once before the loop and then after each answer. This covers the same moments as before, and adds the one before the Hello and the one after the read. The helper also requires a valid descriptor, because `poll` ignores a negative one and would return 0, which would look like silence.

Connecting and closing deserve a test with two clients, because a gateway normally has one idle connection while others come and go. After the first client's Hello is answered and the server is quiet, the second one connects. That must show on the descriptor, and one step must bring the client count to 2. The second client's Hello must wake the caller as well, and then it disconnects.

The close is the part I infer. The header says that the descriptor is readable when a client sent something, and a closed TCP peer makes a socket readable at end of file, so the server most likely reports it there. One step then brings the count back to 1 and the descriptor should fall silent; a dead connection left in the wait set would make the caller spin. Finally the first client opens its channel, which shows that it still wakes the caller after its neighbour has gone.

The counts come from `TuasRunStats`, which `Step` currently fills in a local variable and throws away. Making `stats` a member of `EventLoop` with an initializer is enough, and `EventLoop{h_}` still compiles because the new member has a default. The new code also needs `<utility>` for `std::exchange`, and I include `<functional>` directly because the table uses `std::function`. The opening comment should mention connecting and closing too, since the tests now cover them.

@@ -1,11 +1,14 @@
 // A caller that sleeps between run steps on what uasGetWaitInfo names, as the gateway's
-// shells and uademo do: a request wakes it through the descriptor, without waiting for
-// any timer, and the server's own timers (publishing) wake it with no request at all.
+// shells and uademo do: a client that connects, sends a request or closes wakes it
+// through the descriptor, without waiting for any timer, and the server's own timers
+// (publishing) wake it with no request at all.
 // The wake-ups are counted by cause; no time is asserted.
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "tests/unit/uaclib/ua_test_client.h"
 #include "uaclib/node_ids.h"
@@ -22,6 +25,7 @@
 struct EventLoop {
   uasHandle h;
   int byFd = 0, byTimer = 0;
+  TuasRunStats stats{};  // as the last step left them
   void Step() {
     TuasWaitInfo w{};
     ASSERT_EQ(uasGetWaitInfo(h, &w, int(sizeof w)), 0u);
@@ -30,7 +34,6 @@
     // The bound only keeps a broken case from hanging; it is never what the test sees.
     int r = ::poll(&p, 1, w.timeoutMs >= 0 ? std::min(w.timeoutMs, 10000) : 10000);
     ++(r > 0 ? byFd : byTimer);
-    TuasRunStats stats;
     uasRunIntv(h, &stats, int(sizeof stats));
   }
 };
@@ -56,6 +59,31 @@
     client_.reset();
     uasDelServer(h_);
   }
+  // Sends while the server stands still: the step that Send makes first is left out, so
+  // the request is there before the caller's next wait.
+  static void SendUnstepped(SocketClient& client, const uatest::Bytes& request) {
+    auto step = std::exchange(client.step, [] {});
+    client.Send(request);
+    client.step = std::move(step);
+  }
+  // What a client did shows on the descriptor before any step. The server's timeout is
+  // ignored here; the bound only keeps a broken case from hanging.
+  void ExpectReadable() {
+    TuasWaitInfo w{};
+    ASSERT_EQ(uasGetWaitInfo(h_, &w, int(sizeof w)), 0u);
+    pollfd p{w.fd, POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 10000), 1);
+  }
+  // Nothing is pending: the descriptor is not readable and the wait is not zero, so the
+  // caller sleeps rather than spins.
+  void ExpectQuiet() {
+    TuasWaitInfo w{};
+    ASSERT_EQ(uasGetWaitInfo(h_, &w, int(sizeof w)), 0u);
+    ASSERT_GE(w.fd, 0);
+    pollfd p{w.fd, POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 0), 0);
+    EXPECT_GT(w.timeoutMs, 0);
+  }
   void Set(double v) {
     value_ = v;
     TuasUpdateItem item{def_.node, &value_, 0, 0};
@@ -73,31 +101,48 @@
 
 TEST_F(RunWait, EveryRequestWakesTheCallerThroughTheDescriptor) {
   Set(7.5);
+  // The connection itself (made in SetUp) waits to be accepted: the first event, taken
+  // before the first request so that the Hello has to wake the caller on its own.
+  ExpectReadable();
+  loop_.Step();
+  EXPECT_EQ(loop_.stats.clients, 1);
+  ExpectQuiet();
   struct Case {
     const char* name;
-    std::function<bool()> exchange;  // sends one request, true when its answer is right
+    std::function<uatest::Bytes()> request;
+    std::function<bool(const Response&)> answered;  // true when the answer is right
   } cases[] = {
-      // The connection itself (made in SetUp) waits to be accepted: the first event.
-      {"hello",
-       [&] {
-         client_->Send(uatest::Hello());
-         return client_->NextMessage().messageType == "ACK";
-       }},
-      {"open channel",
-       [&] {
-         client_->Send(uatest::Open(ch_));
-         Response r = client_->NextMessage();
+      {"hello", [] { return uatest::Hello(); },
+       [](const Response& r) { return r.messageType == "ACK"; }},
+      {"open channel", [&] { return uatest::Open(ch_); },
+       [&](const Response& r) {
          uaclib::Decoder d = r.Body();
          d.U32();
          ch_.id = d.U32();
          ch_.token = d.U32();
          return r.messageType == "OPN" && d.ok();
        }},
-      {"create session", [&] { return client_->CreateSession(ch_); }},
-      {"activate session", [&] { return client_->Activate(ch_, 0) == 0; }},
+      {"create session",
+       [&] { return uatest::Message(ch_, enc::CreateSessionRequest, uatest::CreateSessionBody()); },
+       [&](const Response& r) {
+         uaclib::Decoder d = r.Body();
+         d.NodeId();
+         ch_.authToken = uaclib::NodeId(d.NodeId());
+         d.F64();
+         d.ByteString();
+         return r.typeId == enc::CreateSessionResponse && d.ok();
+       }},
+      {"activate session",
+       [&] { return uatest::Message(ch_, enc::ActivateSessionRequest, uatest::ActivateSessionBody(0)); },
+       [](const Response& r) {
+         return r.typeId == enc::ActivateSessionResponse && r.serviceResult == 0;
+       }},
       {"read",
        [&] {
-         Response r = client_->Call(ch_, enc::ReadRequest, uatest::ReadBody({{uaclib::NodeId::String(1, "V")}}));
+         return uatest::Message(ch_, enc::ReadRequest,
+                                uatest::ReadBody({{uaclib::NodeId::String(1, "V")}}));
+       },
+       [](const Response& r) {
          uaclib::Decoder d = r.Body();
          d.ArrayLength(1);
          return r.typeId == enc::ReadResponse && d.DataValue().value.d == 7.5 && d.ok();
@@ -105,19 +150,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Quiet before the request (after the first): the descriptor is not readable and
-    // the wait is not zero, so the caller sleeps rather than spins.
-    TuasWaitInfo w{};
-    ASSERT_EQ(uasGetWaitInfo(h_, &w, int(sizeof w)), 0u);
-    pollfd p{w.fd, POLLIN, 0};
-    if (&c != &cases[0]) {
-      EXPECT_EQ(::poll(&p, 1, 0), 0);
-      EXPECT_GT(w.timeoutMs, 0);
-    }
     const int fdBefore = loop_.byFd;
-    ASSERT_TRUE(c.exchange());
+    SendUnstepped(*client_, c.request());
+    // Level-triggered: polling does not use the event up, only a step does.
+    ExpectReadable();
+    ExpectReadable();
+    ASSERT_TRUE(c.answered(client_->NextMessage()));
     EXPECT_GT(loop_.byFd, fdBefore);
-  }
+    ExpectQuiet();
+  }
+}
+
+TEST_F(RunWait, AnotherClientConnectingAndClosingWakesTheCaller) {
+  SendUnstepped(*client_, uatest::Hello());
+  ASSERT_EQ(client_->NextMessage().messageType, "ACK");
+  ExpectQuiet();
+  // The first client stays idle while another one comes, speaks and goes.
+  SocketClient other(h_, uasGetPort(h_));
+  ASSERT_TRUE(other.Connected());
+  other.step = client_->step;
+  ExpectReadable();
+  loop_.Step();
+  EXPECT_EQ(loop_.stats.clients, 2);
+  ExpectQuiet();
+  SendUnstepped(other, uatest::Hello());
+  ExpectReadable();
+  ASSERT_EQ(other.NextMessage().messageType, "ACK");
+  ExpectQuiet();
+  other.Disconnect();
+  ExpectReadable();
+  loop_.Step();
+  EXPECT_EQ(loop_.stats.clients, 1);
+  ExpectQuiet();  // the closed connection does not keep the caller awake
+  // The client that stayed still wakes the caller.
+  SendUnstepped(*client_, uatest::Open(ch_));
+  ExpectReadable();
+  EXPECT_EQ(client_->NextMessage().messageType, "OPN");
 }
 
 TEST_F(RunWait, PublishingIntervalWakesTheCallerWithoutARequest) {
